The feature-map window tests never run the menu's Load command, and they never cancel the file dialog of Load, Save or Save all. Please cover both. A chosen .bmf file should be appended as a saved map and shown. Cancelling any of the three dialogs should leave the maps, their tabs and the shown map as they were. These are everyday user actions, so a regression in them should fail a test.

The fixture's `answerFile` queues only accepted answers, because it always pushes `true` as the first member of the result. The neighbouring save test calls `SaveMap` directly with a path in a missing folder, so it checks a failed write and not a user who backs out of the dialog. Load has a similar gap: its handler `LoadImage1Click` should ask for a file, append the map and show it, and that whole path deserves a test of its own.

Cancelling needs no new helper. `ScriptedDialogs` cancels a file dialog when its queue is empty, so calling a command without `answerFile` is already a cancelled dialog. I prefer that to giving `answerFile` an accepted flag, which would make its signature less clear for the sake of one test. What I do want is a way to compare the whole tab bar at once. Checking `tabText` index by index can miss an extra tab at the end, so a small `tabTitles` helper in the fixture returns every title in order, and one comparison covers both the count and the names.

The cancel test adds unsaved maps "a" and "b" and selects tab 0. That selection matters because `ImageViewRefreshTabs` selects the last tab. If a cancelled command rebuilt the tabs anyway, `CurrentMap` would move to "b", and the comparison with `MapListAt(0)` would fail. After `LoadImage1Click`, `Saveimage1Click` and `Saveall1Click`, the test expects three recorded file dialogs, no message box, the titles "a" and "b", and an unsaved count of 2. The dialog count is important: without it, a handler that did nothing at all would also pass. The unsaved count catches a save that marks a map as saved although no file was chosen.

The load test starts with one unsaved map "a" and writes the values 0 and 4 as a 2 x 1 map to "loaded.bmf". After the accepted answer the titles should be "a" and "loaded.bmf", and `CurrentMap` should be the second entry. That entry's `saved` is 1, while the unsaved total stays at 1 because of "a". The value range is 0 to 4, so the picture's left pixel is black and its right pixel is white. This shows that the loaded map is actually drawn, not merely listed. I also check that the dialog is of kind `Open`, since a save dialog on this command would be plainly wrong.

I leave the load dialog's title and filter unchecked, because their exact texts still have to be confirmed and a guess would make the test brittle. The window itself needs no change. The handlers probably return early on a cancelled result, and these tests pin down that outcome without depending on how it is reached.

@@ -80,6 +80,13 @@
     // index 1 is the .bmf filter and 2 the .bmp one.
     void answerFile(const std::string& path, int filterIndex = 1) {
         dialogs.fileAnswers.push_back({true, path, filterIndex});
+    }
+    // Every tab title in order, so one comparison checks both the count and the names.
+    std::vector<std::string> tabTitles() const {
+        std::vector<std::string> titles;
+        for (int i = 0; i < view->TabControl1->count(); ++i)
+            titles.push_back(view->TabControl1->tabText(i).toStdString());
+        return titles;
     }
 
     platform::testing::ScopedRegistryStore store;
@@ -212,6 +219,38 @@
     EXPECT_EQ(MapListAt(0)->name, "kept");
     EXPECT_EQ(MapListAt(0)->saved, 0u);
     EXPECT_EQ(unsavedFeatureMapCount(), 1);
+}
+
+// With no answer queued each file dialog is cancelled: all three commands ask, and then leave the
+// maps, the tabs and the selection (the first tab, not the last) alone.
+TEST_F(MapWindowTest, ACancelledFileDialogLeavesTheMapsAsTheyWere) {
+    add("a", {1, 2}, 2, 1);
+    add("b", {3, 4}, 2, 1);
+    view->TabControl1->setCurrentIndex(0);
+    view->LoadImage1Click();
+    view->Saveimage1Click();
+    view->Saveall1Click();
+    EXPECT_EQ(dialogs.fileDialogs.size(), 3u);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(tabTitles(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(view->CurrentMap, MapListAt(0));
+    EXPECT_EQ(unsavedFeatureMapCount(), 2);
+}
+
+// The chosen file is appended under its own name, counts as saved and is drawn at once.
+TEST_F(MapWindowTest, TheLoadCommandAppendsTheChosenMapAndShowsIt) {
+    add("a", {1, 2}, 2, 1);
+    const std::vector<double> values = {0, 4};
+    answerFile(dir.write("loaded.bmf", encodeBmf(values.data(), 2, 1)));
+    view->LoadImage1Click();
+    ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
+    EXPECT_EQ(dialogs.fileDialogs[0].kind, platform::FileDialogKind::Open);
+    ASSERT_EQ(tabTitles(), (std::vector<std::string>{"a", "loaded.bmf"}));
+    EXPECT_EQ(view->CurrentMap, MapListAt(1));
+    EXPECT_EQ(MapListAt(1)->saved, 1u);
+    EXPECT_EQ(unsavedFeatureMapCount(), 1);
+    EXPECT_EQ(pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(pixel(1, 0), qRgb(255, 255, 255));
 }
 
 // Close removes the shown map: Cancel on the OkCancel warning keeps both, Ok drops b and shows a;
